In lie mode, the foreign file system passes directories, symbolic links and renames through to the backing folder, but a test cannot make a hard link, FIFO or socket on it. Let these work too, so loader tests can place such files on a foreign mount.

The `ops` table is what libfuse consults for each request, and it has no `link` or `mknod` entry. A request without a handler is probably answered with `ENOSYS`, so `ln`, `mkfifo` or binding a Unix socket under the mount fails even when the backing folder would allow it. The neighbouring calls already work: `fs_symlink` and `fs_unlink` forward to the system call of the same name and return `-errno` on failure. For a loader these cases matter, because a file with two names and a FIFO where a library is expected are both things that it can meet in a folder it does not control.

I follow that pattern with `fs_link` and `fs_mknod`, both going through `rel`. A test could instead prepare such files directly in the backing folder, but then it has to know about that folder and cannot exercise a change made through the mount itself. I also prefer `mknod` to a handler built on `mkfifo`, since one call then covers FIFOs and sockets, with the file type taken from `mode`.

Take a hard link from `/a/plain.so` to `/a/hostgauge-2.so`. Today it has no handler and fails. With the change, the daemon calls `link("a/plain.so", "a/hostgauge-2.so")` and returns 0 if that succeeds. Likewise, a request for `/a/pipe` with mode `S_IFIFO | 0600` fails today, and becomes `mknod("a/pipe", S_IFIFO | 0600, 0)`.

`link` on Linux does not follow a symbolic link, so the link itself gets the second name. Device nodes still fail, with `EPERM`, because the daemon no longer runs as root. The host may also restrict hard links to files that the mounter does not own, so a test should use a file that the mounter owns. It should pin down that the second name exists, that a name matching `hostgauge-*.so` reads as the served bytes while the plain name keeps its own, and that a created FIFO is reported as a FIFO.

@@ -77,6 +77,17 @@
 static int fs_rmdir(const char *path) { return rmdir(rel(path)) < 0 ? -errno : 0; }
 static int fs_unlink(const char *path) { return unlink(rel(path)) < 0 ? -errno : 0; }
 static int fs_symlink(const char *to, const char *path) { return symlink(to, rel(path)) < 0 ? -errno : 0; }
+/* Gives a file a second name; a symbolic link is linked itself, not its target. served tests each
+   name on its own, so one backing file can read as itself under one name and as SERVE under
+   another. */
+static int fs_link(const char *from, const char *to) {
+    return link(rel(from), rel(to)) < 0 ? -errno : 0;
+}
+/* Meant for FIFOs and sockets, which any user may make. A device node needs root, which the daemon
+   has given up by now, so asking for one fails with EPERM. */
+static int fs_mknod(const char *path, mode_t mode, dev_t dev) {
+    return mknod(rel(path), mode, dev) < 0 ? -errno : 0;
+}
 static int fs_rename(const char *from, const char *to, unsigned flags) {
     return renameat2(AT_FDCWD, rel(from), AT_FDCWD, rel(to), flags) < 0 ? -errno : 0;
 }
@@ -159,7 +170,8 @@
     .rmdir = fs_rmdir, .symlink = fs_symlink, .rename = fs_rename, .chmod = fs_chmod,
     .chown = fs_chown, .truncate = fs_truncate, .open = fs_open, .read = fs_read,
     .write = fs_write, .statfs = fs_statfs, .release = fs_release, .readdir = fs_readdir,
-    .access = fs_access, .create = fs_create, .utimens = fs_utimens,
+    .access = fs_access, .create = fs_create, .utimens = fs_utimens, .link = fs_link,
+    .mknod = fs_mknod,
 };
 
 static uid_t number(const char *s) {
